When a running command refuses to close, the tests check only that the via button is unchecked and that a point request with prompt 9 is still waiting. That does not show that the refused command stayed unstarted. Please cover this: the refused command must not start, then or later; the running command is asked once and can finish normally; and choosing the other command again then works.

The via button case starts `kStubborn`, marks `ATRBAR_VIA` as checked, routes `kViaDetail`, and then makes two checks: the button is unchecked, and `ui.IsWaitingFor(DIN_REQ_POINT, 9)` is true. The second check is weaker than it looks. `IsWaitingFor` takes a request type and a prompt number, so it says nothing about which command owns the request. If the via detail command had started and asked for a point with prompt 9 itself, the check would still pass. As far as I know, the point commands in this fixture are configured with that same prompt, so this is a practical gap.

What settles the question is whether the refused command's handler was called at all. `TestCommands::SeenBy` records every call a scripted handler gets, including its start call, and it is keyed by function number. `KindsSeenBy` would not do, because it lists answered calls only, and a command that had just started would still give an empty list. I want this question answered in several places, so I put it in a small fixture helper, `Started`, next to `Root`. Giving the stubborn command its own prompt would also separate the requests, but it would not show whether a refused command starts later.

The "later" part deserves its own case. `DIN_Answer` can keep an answer and deliver it at the command thread's next wait, so a refused menu choice could in principle come back once the running command ends. The new case therefore runs `kStubborn`, routes `kClickCmd`, and checks that function 42 has seen exactly `DIN_ANS_CLOSE`. A `DIN_ANS_TERMINATE` after the refusal would make that list longer and fail the check. The stack depth must be 2, for the root and the running command, and function 41 must have no calls.

The case then enters the point (10, 20) and waits for the root. Function 42 must now have seen `DIN_ANS_CLOSE` followed by `DIN_ANS_INPUT`, which shows that the refusal left its request usable. Function 41 must still have no calls. Finally I route `kClickCmd` again and wait for its click request with prompt 8, so the test also shows that an earlier refusal does not block the command once nothing is in its way.

For the via case, suppose the router wrongly started function 729 and that command waited for a point with prompt 9. Under the present checks the wait test gives true and, with the button unchecked, the case passes. With `Started(729)` it gives true where false is expected, and the case fails. When the refusal works, `SeenBy(729)` is empty and the case passes as before. Both existing checks stay. I leave out a check for message 1029, because whether a same-level refusal sends it still has to be checked.

@@ -102,6 +102,9 @@
   // Waits for the root request, the state with no command running, and gives null if it is not
   // reached.
   DinRequest* Root() { return ui.WaitFor(DIN_REQ_NONE, 1); }
+  // Tells whether the scripted command of that function number got any call, its start included. A
+  // wait shows only a type and a prompt, which several commands may share.
+  bool Started(int func_no) { return !TestCommands::SeenBy(func_no).empty(); }
   // The pending command's own box once the command thread has shown it.
   std::vector<PortCall> HandedOverBoxes() {
     // Pumped: a handed-over command may wait for the UI thread before its box.
@@ -283,6 +286,27 @@
   Route(kViaDetail);
   EXPECT_FALSE(buttons.checked[ATRBAR_VIA]);
   EXPECT_TRUE(ui.IsWaitingFor(DIN_REQ_POINT, 9));
+  EXPECT_FALSE(Started(729)) << "the waiting request is the running command's";
+}
+
+TEST_F(RouteTest, ARefusedCommandIsDroppedNotKeptForLater) {
+  ui.Start(kTable);
+  ui.ChooseMenu(kStubborn);
+  ASSERT_NE(ui.WaitFor(DIN_REQ_POINT, 9), nullptr);
+  Route(kClickCmd);
+  // Asked once; its refusal is respected, so no terminate follows.
+  EXPECT_EQ(TestCommands::KindsSeenBy(42), std::vector<int>{DIN_ANS_CLOSE});
+  EXPECT_EQ(FUNC_StackDepth(), 2) << "the root and the running command";
+  EXPECT_FALSE(Started(41));
+  // The running command goes on as if nothing had been chosen and ends with its point.
+  ui.Points({{10, 20, 4}});
+  ASSERT_NE(Root(), nullptr);
+  EXPECT_EQ(TestCommands::KindsSeenBy(42), (std::vector<int>{DIN_ANS_CLOSE, DIN_ANS_INPUT}));
+  EXPECT_FALSE(Started(41)) << "the refused choice does not come back at the root";
+  // Chosen again with nothing in its way, the command starts.
+  Route(kClickCmd);
+  ASSERT_NE(ui.WaitFor(DIN_REQ_CLICK, 8), nullptr);
+  EXPECT_TRUE(Started(41));
 }
 
 // These stand in for the two dialogs before a merge, both answering yes, so that the command goes
